A damaged data.dat can hold eight bytes that decode to NaN or an infinity, and ReadStoredTimestamp returns that value as if it were a real timestamp. No file is newer than positive infinity, and every ordering comparison with NaN is false, so an update check that compares against it can go wrong without any sign. Such a file should read as 0.0, as a missing one does. WriteStoredTimestamp should also refuse to store NaN or an infinity: it should raise a platform::Exception that names the value and the path, and leave the existing file alone. Finite timestamps must keep working as they do today, including those from short files.

ReadStoredTimestamp collects up to eight bytes, copies them into a double with std::memcpy and returns the result. Any bit pattern is accepted. Most patterns are ordinary numbers, but when all the exponent bits are set, the double is an infinity or NaN, and neither is a point in time. The function already has a value for "nothing stored yet", because a missing file returns 0.0, but it doesn't use that value for content that can't be a timestamp.

The value matters because of how it is used. The command line and the settings window both load it through this function, and the downloader stores the newest timestamp after a run. The stored number is then probably compared with the times of the files in a manifest. Nothing is greater than positive infinity, so a check for newer files would find none. With NaN, both "greater" and "less" are false, so the outcome depends on how the comparison happens to be phrased. In neither case is an error raised, so the user would have no hint that data.dat is the cause.

Two files show the difference. Eight bytes of 0xFF decode to NaN, and the present code returns NaN; with the new code the result is 0.0. The bytes 00 00 00 00 00 00 F0 7F are positive infinity, which is also returned as it stands today and becomes 0.0. A healthy file holding 42.25, which is 00 00 00 00 00 20 45 40, gives 42.25 before and after.

On the reading side I prefer 0.0 to an exception. An exception would stop the user over a small file that the program can replace by itself after the next complete run, and the only remedy would be to delete data.dat by hand. Returning 0.0 treats the damaged file like a missing one, so the client most likely checks more files than necessary once and then stores a good value. Failures to open or read the file are a different matter, because there the content is unknown, and they keep raising exceptions as they do now.

On the writing side the choice goes the other way. If WriteStoredTimestamp is handed NaN or an infinity, the fault lies in the value it was given, and storing it would only create a file that the reader then discards. Skipping the write silently would hide that fault, so I raise a platform::Exception, the type this code already uses for its failures. The check comes first in the function, before the bytes are copied and the temporary suffix is built, so a refused value leaves the previous data.dat untouched. A caller that passes such a value today gets a file, and will get an exception instead; that is the one new failure callers can notice.

The message has to name the offending value. std::to_string would produce something, but its spelling of these values comes from the C library and can differ between systems, for example in whether NaN carries a sign. A small helper that returns "NaN", "infinity" or "-infinity" gives the same text everywhere. For positive infinity the message begins with "Cannot store infinity as the timestamp in", followed by the quoted path.

Short files need care, because their bytes are deliberately kept as the low bytes of the double with the missing high bytes zero. The new rule can't affect them. The exponent occupies the low seven bits of the last byte and the upper half of the one before it, and with seven bytes or fewer the last byte is zero, so the value is always finite. I also leave finite but implausible numbers alone, such as negative or very large ones. Nothing here says which range is valid, and guessing a limit could reject a timestamp that works today.

The test for finiteness is std::isfinite, which needs the cmath header. Decoding moves into a helper that takes the eight-byte array by reference, so the size is checked by the compiler. A named constant holds the 0.0 that both the missing file and the damaged one return, which keeps the two cases from drifting apart. The comment at the top says that only a missing file reads as 0.0, so it has to mention the damaged file and the refusal as well.

Tests should write the eight bytes of NaN and of each infinity and expect 0.0 from ReadStoredTimestamp. A seven-byte file of 0xFF should still give a finite, nonzero value, which pins down that short files keep their meaning. For the writing side, a test should store 42.25, expect a platform::Exception when NaN or an infinity is stored over it, and then read 42.25 back.

@@ -2,13 +2,16 @@
  * Keeps one timestamp on disk as the eight raw bytes of a double, in a file beneath the client's
  * root folder. The path is worked out first; reading and replacing then go through the root
  * handle, whose failures arrive as error numbers. Those become exceptions that carry the path,
- * except that a missing file reads as 0.0. Flushing the root is a separate call, to be made before
- * the timestamp that vouches for the written files is stored.
+ * except that a missing file reads as 0.0. So does a file whose bytes are NaN or an infinity, since
+ * only a finite number can be a timestamp; storing such a value is refused, and the file keeps
+ * what it held. Flushing the root is a separate call, to be made before the timestamp that vouches
+ * for the written files is stored.
  */
 #include "engine/run/state_file.h"
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,29 @@
 #include "platform/utf8_path.h"
 
 static_assert(std::endian::native == std::endian::little, "data.dat holds a little-endian double");
+
+namespace {
+
+// What is read when the disk holds no timestamp to go by.
+constexpr double kNoTimestamp = 0.0;
+
+// The timestamp in the eight bytes of the file. Only a finite one can be compared with the time of
+// a file: nothing is later than infinity, and NaN is neither earlier nor later than anything. Bytes
+// that give such a value are damaged and count as no timestamp.
+double TimestampFromBytes(const unsigned char (&bytes)[8]) {
+  double timestamp = kNoTimestamp;
+  std::memcpy(&timestamp, bytes, sizeof timestamp);
+  return std::isfinite(timestamp) ? timestamp : kNoTimestamp;
+}
+
+// A value that is not finite, as a message shows it: the same text on every system, which
+// std::to_string does not promise.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+}  // namespace
 
 std::filesystem::path StateFilePath(const std::filesystem::path& clientRoot,
                                     const std::u16string& gamePath) {
@@ -35,7 +61,7 @@
                            const std::filesystem::path& stateFile) {
   platform::FileHandle file = root.OpenForReading(stateFile);
   // Nothing there, or a file where a folder of the path should be.
-  if (!file.IsOpen() && (file.Error() == ENOENT || file.Error() == ENOTDIR)) return 0.0;
+  if (!file.IsOpen() && (file.Error() == ENOENT || file.Error() == ENOTDIR)) return kNoTimestamp;
   const std::string shown = platform::PathToUtf8(root.path() / stateFile);
   if (!file.IsOpen()) {
     throw platform::Exception("Cannot open file \"" + shown + "\". System error " +
@@ -55,13 +81,17 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  double timestamp = 0.0;
-  std::memcpy(&timestamp, bytes, sizeof timestamp);
-  return timestamp;
+  return TimestampFromBytes(bytes);
 }
 
 void WriteStoredTimestamp(const platform::RootFolder& root, const std::filesystem::path& stateFile,
                           double timestamp) {
+  // Refused before anything is written, so the file keeps the timestamp it had.
+  if (!std::isfinite(timestamp)) {
+    throw platform::Exception("Cannot store " + NonFiniteText(timestamp) +
+                              " as the timestamp in \"" +
+                              platform::PathToUtf8(root.path() / stateFile) + "\".");
+  }
   char bytes[8];
   std::memcpy(bytes, &timestamp, sizeof bytes);
   // Process 4312 uses the suffix .4312.tmp.
